When JSON is parsed, an array or map gets its storage as soon as it opens, before its size is known. Arrays then grow step by step, a map that is handed a short kept buffer does the same, and an empty container takes a kept buffer that it never fills.

Arrays, and maps of up to `Obj::kIndexThreshold` members, should get storage for their children when they end, with at most one allocation for it. Empty containers should take none.

Parsed values, refused texts and clean release after a failed parse must stay as they are. An unusually large array must not leave its working memory pinned to the thread.

`open()` decides about storage at the worst moment. When a container starts, nothing is known about how many children it will have, yet `obj_pool::reuse` is called right there. It hands over the most recently kept buffer, whatever its capacity is. For a map without any such buffer, the code already does something better: the members gather on a shared stack, and the map allocates once and exactly at its end. Arrays have no such path, and neither does a map that was handed a buffer.

For arrays, `put()` appends straight to `top.container->elements_`. Take `[1,2,3,4,5]` on a thread with no kept storage. With a vector that doubles, the capacity goes 1, 2, 4, 8, which is four allocations and three wasted slots for five elements. If the kept buffer has capacity 2, the growth is only shorter: 2, 4, 8. Such a tree may then live for a long time with its slack.

The map side has a quieter version of the same problem. A kept buffer with room for one member makes `stacked` false, so the map is filled in place and grows step by step, which is exactly what the comment in `open()` says the stack is there to avoid. Which path a small map takes therefore depends on what the thread freed earlier, not on the text being parsed.

That dependence also hurts testing. Sanitizer builds keep no storage, so there `capacity()` is always 0 at the start of a map and every map begins on the stack. The in-place path for small maps is never exercised in the builds that would catch a mistake in it. Having one path for small maps, whatever the thread has kept, is worth something in itself.

Empty containers are the third case. Today `[]` and `{}` both call `obj_pool::reuse` in `open()` and walk off with a buffer of up to `kMaxSpareBytesEach`, 4096 bytes, that they never fill. The next container that really has children may find nothing left and has to allocate.

So I postpone the question of storage until the answer is known. Every container starts stacked. Members wait on `members_` as they already can, and elements wait on a second stack, `elements_`, which lives in the per-thread scratch next to the first. `Open::start` records where the container's children begin on its own stack, and it is computed after `put(container)`, because that call may itself push the new container onto `elements_` as a child of the enclosing array.

Nesting follows from that order. In `[[1,2],3]` the outer array starts at 0 and the inner one lands at index 0, so the inner array's start is 1. Its elements sit at 1 and 2. When it ends, it takes those two and the stack shrinks back to one entry. The 3 then goes to index 1, and the outer array takes two entries, in the right order.

Choosing the buffer goes into one small helper, `takeStorage`, which knows the count. With a count of 0 it leaves the kept buffers alone. Otherwise it takes a kept one and calls `reserve(count)`, which allocates at most once. For `[1,2,3,4,5]` that means a single allocation of five slots when nothing is kept, and also when the kept buffer has capacity 2. A request above `kMaxSpareBytesEach` skips the kept buffers, since none of them could be large enough and taking one would only throw it away.

I considered looking at the capacity of the kept buffer first and leaving it in place when it is too short. A short buffer on top would then block the longer ones beneath it, time after time. Replacing it with one of the needed size lets the kept set adapt to the texts that the thread parses, so I accept losing the short buffer.

Maps above `kIndexThreshold`, which is 16, keep their present treatment. The seventeenth distinct key makes `unstack` move the members into the map, with room for 32, and the map goes on in place with its index. The difference is that `unstack` now asks `takeStorage` for that room, so a kept buffer is still used. The in-place branch in `Key` can then only be reached by such a large map, so its fast path for fewer than 16 members has no purpose any more, and a single `memberSlot` call covers the rest. I let `stackedKey` return false after unstacking, so that this call exists once and not twice.

There is a price. Each element pointer is copied once more at the end of its array, and each member of a small map is moved once where it could have been built in place. Copying pointers is cheap, and moving a short key is a small fixed cost, against repeated reallocation that moves the same data several times. I think that is a good trade, but I have not measured it.

Ownership after a failure needs the most care. Today an open array already holds its finished elements, so releasing the root reaches them. With the new stack they are not attached yet. For `[1,[2,` the stack holds the 1, the inner array and the 2, while both arrays are still empty inside. The destructor has to release each stack entry once and then the root. Nothing is released twice, because `gatherElements` shrinks the stack as soon as an array has taken its elements. Entries in `elements_` are never null, so the loop needs no check, whereas a stacked member may still be waiting for its value and keeps its check.

The stack of elements can also become large, unlike the stack of members, where each open map contributes at most 16 entries. A text below the limit for the kept copy can still hold several hundred thousand elements, so checking only the size of the text would not be enough. After each parse I therefore drop the stack's buffer when its capacity is above `1 << 17` pointers, which is 1 MB with 8-byte pointers. This happens after the builder's scope has ended, so nothing refers to the buffer any more.

Tests should compare parsed trees for empty, nested and long arrays, and for maps of 16 and 17 members with and without a repeated key, both on a fresh thread and after trees of other sizes have been freed. Failed parses that stop inside nested arrays and maps should bring `Object::liveCount()` back to its baseline, and a valid parse on the same thread afterwards should succeed with no leftover children. One text with a very long array, followed by a small one, would cover dropping the stack's buffer. Callers only ever receive the finished tree or null from `parseJson`, so nothing changes for them except how much spare capacity the tree carries.

@@ -112,9 +112,11 @@
 }  // namespace
 
 // Builds an Obj tree from the reader's events. The text is parsed in place in a copy, so keys
-// and strings are copied once, from the copy straight into their values. Containers are filled
-// as their children come, in storage left by earlier ones. After a failure the partial tree hangs
-// off the root, so releasing the root frees everything once.
+// and strings are copied once, from the copy straight into their values. The children of open
+// containers wait on two stacks, one of members and one of elements. A container takes its own at
+// its end, when their number is known (a large map earlier), in storage left by an earlier one if
+// there is some. After a failure the partial tree hangs off the root and off the children still on
+// the stacks, so releasing all of these frees everything once.
 class ObjBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ObjBuilder> {
  public:
   // The open containers, the copy of the text and the reader, kept per thread between parses.
@@ -183,14 +185,8 @@
     }
     bool mayRepeat = (map.seen & bit) != 0;
     map.seen |= bit;
-    if (map.stacked) return stackedKey(map, key, mayRepeat);
-    std::vector<Obj::Member>& members = map.container->map_.members;
-    if (!mayRepeat && members.size() < Obj::kIndexThreshold) {
-      members.emplace_back(key, nullptr);
-      map.due = &members.back().value;
-    } else {
-      map.due = &members[map.container->memberSlot(key, mayRepeat)].value;
-    }
+    if (map.stacked && stackedKey(map, key, mayRepeat)) return true;
+    map.due = &map.container->map_.members[map.container->memberSlot(key, mayRepeat)].value;
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
@@ -198,13 +194,16 @@
     return close();
   }
   bool StartArray() { return open(Obj::ObjType::Array); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  bool EndArray(rapidjson::SizeType) {
+    gatherElements(open_.back());
+    return close();
+  }
 
  private:
   struct Open {
     Obj* container;
     bool isMap;
-    bool stacked;   // a map whose members are still on the stack, from start on
+    bool stacked;   // its children are still on their stack, from start on
     uint64_t seen;  // signatures of the map's keys so far
     // The value of the member whose value comes next, on the stack while stacked; the next
     // put() fills it before anything can move it.
@@ -212,8 +211,8 @@
     size_t start;
   };
 
-  // Small maps without storage of their own gather their members on the shared stack; the map
-  // gets them at its end, in storage of exactly their number.
+  // Small maps gather their members on the shared stack; the map gets them at its end. False when
+  // the map has outgrown the stack: it has its members now, and the key is still to be added.
   bool stackedKey(Open& map, std::string_view key, bool mayRepeat) {
     if (mayRepeat) {
       for (size_t i = map.start; i < members_.size(); ++i) {
@@ -224,28 +223,44 @@
       }
     }
     if (members_.size() - map.start < Obj::kIndexThreshold) {
-      // Not emplace_back: that one, of the usual path, stays inlined with a single caller.
-      members_.resize(members_.size() + 1);
-      members_.back().key.assign(key);
+      members_.emplace_back(key, nullptr);
       map.due = &members_.back().value;
       return true;
     }
     unstack(map);
-    map.due = &map.container->map_.members[map.container->memberSlot(key, mayRepeat)].value;
-    return true;
+    return false;
+  }
+
+  // Gives an empty container room for count children with at most one allocation: in the storage
+  // of an earlier container, replaced when it is too short, or in new storage of exactly count.
+  template <typename T>
+  static void takeStorage(std::vector<T>& storage, size_t count) {
+    // No kept buffer is longer than kMaxSpareBytesEach, and an empty container needs none.
+    if (count > 0 && count * sizeof(T) <= obj_pool::kMaxSpareBytesEach) obj_pool::reuse(storage);
+    storage.reserve(count);
   }
 
   [[gnu::noinline]] void gather(Open& map) {
     std::vector<Obj::Member>& members = map.container->map_.members;
-    members.reserve(members_.size() - map.start);
+    takeStorage(members, members_.size() - map.start);
     for (size_t i = map.start; i < members_.size(); ++i) members.push_back(std::move(members_[i]));
     members_.resize(map.start);
+  }
+
+  // An array gets its elements from their stack at its end, whatever their number.
+  void gatherElements(Open& array) {
+    std::vector<Obj*>& elements = array.container->elements_;
+    size_t count = elements_.size() - array.start;
+    takeStorage(elements, count);
+    Obj** first = elements_.data() + array.start;
+    elements.assign(first, first + count);
+    elements_.resize(array.start);
   }
 
   // A map grown past kIndexThreshold takes its members and goes on in place, with its index.
   void unstack(Open& map) {
     std::vector<Obj::Member>& members = map.container->map_.members;
-    members.reserve(2 * (members_.size() - map.start));
+    takeStorage(members, 2 * (members_.size() - map.start));
     for (size_t i = map.start; i < members_.size(); ++i) {
       map.container->memberSlot(members_[i].key, false);
       members.back().value = members_[i].value;
@@ -281,18 +296,11 @@
     if (static_cast<int>(open_.size()) >= Obj::kMaxDepth) return false;
     Obj* container = new Obj(type);
     put(container);
+    // It takes no storage yet: its children gather on their stack first, so that the storage can
+    // be of the right size at once instead of growing step by step.
     bool isMap = type == Obj::ObjType::Map;
-    bool stacked = false;
-    if (isMap) {
-      // Storage left by an earlier map is filled in place; without any (a reply larger than
-      // what is kept, or the first), the members are gathered on the stack, so that the map
-      // allocates once and exactly instead of growing step by step.
-      obj_pool::reuse(container->map_.members);
-      stacked = container->map_.members.capacity() == 0;
-    } else {
-      obj_pool::reuse(container->elements_);
-    }
-    open_.push_back({container, isMap, stacked, 0, nullptr, members_.size()});
+    size_t start = isMap ? members_.size() : elements_.size();
+    open_.push_back({container, isMap, true, 0, nullptr, start});
     return true;
   }
 
@@ -307,7 +315,7 @@
       Obj* old = std::exchange(*top.due, value);
       if (old) old->release();  // a repeated key
     } else {
-      top.container->elements_.push_back(value);
+      elements_.push_back(value);  // the array takes it at its end
     }
     return true;
   }
@@ -320,19 +328,24 @@
   Obj* root_ = nullptr;
   std::vector<Open>& open_;
   std::vector<Obj::Member>& members_;  // the members of the open small maps, innermost last
+  std::vector<Obj*>& elements_;        // the elements of the open arrays, innermost last
   const bool checkText_;
 };
 
 struct ObjBuilder::Scratch {
   std::vector<Open> open;
   std::vector<Obj::Member> members;
+  std::vector<Obj*> elements;
   std::unique_ptr<char[]> text;  // the copy parsed in place
   size_t capacity = 0;
   rapidjson::Reader reader;
 };
 
 ObjBuilder::ObjBuilder(Scratch& scratch, bool checkText)
-    : open_(scratch.open), members_(scratch.members), checkText_(checkText) {}
+    : open_(scratch.open),
+      members_(scratch.members),
+      elements_(scratch.elements),
+      checkText_(checkText) {}
 
 ObjBuilder::~ObjBuilder() {
   if (root_) {
@@ -341,13 +354,15 @@
       std::vector<Obj::Member>& members = open_.back().container->map_.members;
       if (!members.empty() && !members.back().value) members.pop_back();
     }
-    // Members still on the stack hold their values' references.
+    // Members and elements still on the stacks hold their values' references.
     for (Obj::Member& member : members_) {
       if (member.value) member.value->release();
     }
+    for (Obj* element : elements_) element->release();
     root_->release();
   }
   members_.clear();
+  elements_.clear();
   open_.clear();
 }
 
@@ -373,5 +388,7 @@
     scratch.text.reset();
     scratch.capacity = 0;
   }
+  // Nor does a rare huge array pin the stack that its elements gathered on.
+  if (scratch.elements.capacity() > (1 << 17)) std::vector<Obj*>().swap(scratch.elements);
   return parsed;
 }
